The chaser motion tests spell out the same set-up again and again. The marker's prior, last and latest positions are assigned field by field in each scatter test. Two tests fill in swarm members by hand through a repeated index cast, although the fixture already knows how to prepare the first chaser. The sway reversal test repeats the same move-and-compare lines for every frame. The numbers that matter are hard to pick out. Please remove this repetition so that each case shows mainly its inputs and expected results, with every existing check kept as strict as it is.

The motion tests depend on small sets of numbers: where the marker was in its last three frames, where a chaser stands, and what its swing is. In the present code those numbers are spread over field assignments. A reader of a scatter test has to collect `prior_x`, `last_x` and `x` from three statements before seeing that the marker turned round, and that turn is the whole point of the case.

The cause is that the fixture helps with only one thing, which is placing chaser 1. `place_first` resets `chasers[1]` and fills its position, sway, sway limits, speed and jitter seed. Anything else is left to the tests. `TwoDrawsPerActiveChaserInIndexOrder` therefore sets six fields of each of seven chasers itself, each line carrying `chasers[static_cast<std::size_t>(i)]`, and it writes the 147.69 sway limits a second time.

The first step is to give the fixture a `chaser_at(int index)` accessor that holds the cast in one place, with `first()` defined through it. The body of `place_first` then becomes `place(int index, ...)`, which does the same reset and the same assignments for any index. `place_first` stays as a one-line call with index 1, so the tests that use it keep their calls exactly as they are.

I considered changing `chasers` or the loop variables to `std::size_t` instead, which would also remove the cast. It would leave the repeated field assignments standing, though, and they are the larger part of the noise. An accessor together with `place` deals with both.

For the marker I want two helpers, `marker_on_x` and `marker_on_y`, each taking the prior, last and latest coordinate. The order is oldest first, so a call reads as a path through time. It is also the order of the three marker columns in the `ScatterAgainstTheMarkersTurn` table. A single helper with six floats would be shorter still, but most scatter cases move the marker on one axis only, and six unnamed numbers in a row are easy to misplace.

`ScatterOnYUsesTheSameDistance` shows the gain. Today six assignments say that x goes 98, 99, 100 and y goes 101, 100, 101. With the helpers the two calls are `marker_on_x(98.0f, 99.0f, 100.0f)` and `marker_on_y(101.0f, 100.0f, 101.0f)`, and the steady axis and the turned axis can be told apart at a glance. The marker still ends at (100, 101), the chaser at (103, 105) is still 5 away from it, and the expected y is still 100 with x left at 103.

`SetUp` can use the same helpers with 100 three times on each axis. All six marker coordinates get the value 100 there now through chained assignments, and they get the same value afterwards. It does not save a line, but it keeps one way of writing the marker's history in the fixture, and three equal numbers match the comment about a marker standing still.

The sway test repeats a group of three statements: run `move_chasers`, compare `sway`, compare `sway_dir`. I move that group into `expect_swing_after_move(float sway, int sway_dir)`. From sway 147 with direction +1, the present lines expect 148 and -1 after one frame, then 147 and -1 after the next. The new calls are `(148.0f, -1)` and `(147.0f, -1)`, so the same two frames run and the same four comparisons are made. The mirrored case from -147 still expects -148 and +1.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the line in the test. The first two calls both expect direction -1, so a failing direction check alone would not say which frame was wrong. For that reason the helper opens a `SCOPED_TRACE` with the expected sway and direction, which differ for all three calls. Taking the direction as `int` also makes the trace print it as a number, where an `std::int8_t` would be streamed as a character.

The draw-counting test needs some care, because `place` gives a jitter seed of 0.5 and the test uses 0.25. By the platform's contract any nonzero argument to `random_number` takes the next output, so the count of fourteen draws should not depend on which of the two is used. I still set 0.25 after placing, because a clean-up has no reason to alter the input of a test. The rest matches: x is 50, speed is 0.5, the direction is +1, and y and sway are 0, as they are now in a freshly zeroed record.

The sway limits in that test are written as `147.69f`, while the fixture casts the double 147.69 to float. Both are the same decimal value as a float32, and a swing that starts at 0 does not come near a limit in the single frame that the test runs. Chaser 8 is still given only its x of 77 and is not placed, so the checks that it is left alone keep their meaning.

`ScatterMovesTheWhiteChaserToo` changes slightly more. It now sets only x and y on four otherwise zeroed chasers, and with `place` they also get sway limits, a speed and a jitter seed. The other two scatter tests already place their chaser with those values and expect throws that follow from positions alone, so the extra fields should have no influence. With the marker going 101, 100, 101 and the chasers at (111, 100), the distance is 10. Chasers 1 to 3 are still expected at 101, and chaser 4, beyond the count of 3, still at 111.

One detail in `place` matters for tests that place a chaser more than once. It assigns `Chaser{}` before filling the fields, just as `place_first` does today, so nothing from an earlier case survives in `last_x`, `last_y` or `sway_offset`. The sway test places its chaser a second time in the middle, and the scatter table places it once per row, so this reset has to stay inside the shared helper and not move to the callers.

No new test is needed, since the existing cases are what the change has to preserve. What I would check is that the number of frames run and the number of comparisons stay the same in each test, and that expected values are carried over digit for digit. Everything is confined to the fixture and the tests that use it, so `move_chasers`, `scatter_chasers` and the records they work on are not affected.

@@ -21,38 +21,59 @@
         platform::seed_random(12345);
         run.chaser_count = 1;
         // A marker standing still at (100, 100).
-        marker.x = marker.last_x = marker.prior_x = 100.0f;
-        marker.y = marker.last_y = marker.prior_y = 100.0f;
-    }
-
-    Chaser& first() { return chasers[1]; }
+        marker_on_x(100.0f, 100.0f, 100.0f);
+        marker_on_y(100.0f, 100.0f, 100.0f);
+    }
+
+    Chaser& chaser_at(int index) { return chasers[static_cast<std::size_t>(index)]; }
+    Chaser& first() { return chaser_at(1); }
+
+    // The marker's last three places on one axis, the oldest first.
+    void marker_on_x(float prior, float last, float latest) {
+        marker.prior_x = prior;
+        marker.last_x = last;
+        marker.x = latest;
+    }
+    void marker_on_y(float prior, float last, float latest) {
+        marker.prior_y = prior;
+        marker.last_y = last;
+        marker.y = latest;
+    }
+
+    // A chaser afresh: nothing of what its entry held before is kept.
+    void place(int index, float x, float y, float sway, std::int8_t sway_dir, float speed) {
+        Chaser& placed = chaser_at(index);
+        placed = Chaser{};
+        placed.x = x;
+        placed.y = y;
+        placed.sway = sway;
+        placed.sway_dir = sway_dir;
+        placed.sway_min = static_cast<float>(-147.69);
+        placed.sway_max = static_cast<float>(147.69);
+        placed.speed = speed;
+        placed.jitter_seed = 0.5f;
+    }
 
     void place_first(float x, float y, float sway, std::int8_t sway_dir, float speed) {
-        first() = Chaser{};
-        first().x = x;
-        first().y = y;
-        first().sway = sway;
-        first().sway_dir = sway_dir;
-        first().sway_min = static_cast<float>(-147.69);
-        first().sway_max = static_cast<float>(147.69);
-        first().speed = speed;
-        first().jitter_seed = 0.5f;
+        place(1, x, y, sway, sway_dir, speed);
+    }
+
+    // Runs one frame of pursuit and checks the first chaser's swing after it.
+    void expect_swing_after_move(float sway, int sway_dir) {
+        SCOPED_TRACE(testing::Message() << "expected sway " << sway << ", sway_dir " << sway_dir);
+        move_chasers(marker, chasers, run);
+        EXPECT_EQ(first().sway, sway);
+        EXPECT_EQ(first().sway_dir, sway_dir);
     }
 };
 
 TEST_F(ChaserMotion, SwayReversesOnReaching148AndComesBack) {
     place_first(300.0f, 300.0f, 147.0f, 1, 0.5f);
-    move_chasers(marker, chasers, run);
-    EXPECT_EQ(first().sway, 148.0f);
-    EXPECT_EQ(first().sway_dir, -1);
-    move_chasers(marker, chasers, run);
-    EXPECT_EQ(first().sway, 147.0f);
-    EXPECT_EQ(first().sway_dir, -1);
+    expect_swing_after_move(148.0f, -1);
+    expect_swing_after_move(147.0f, -1);
 
     place_first(300.0f, 300.0f, -147.0f, -1, 0.5f);
-    move_chasers(marker, chasers, run);
-    EXPECT_EQ(first().sway, -148.0f);
-    EXPECT_EQ(first().sway_dir, 1);
+    expect_swing_after_move(-148.0f, 1);
 }
 
 TEST_F(ChaserMotion, SwingIsATriangleWaveOf592Frames) {
@@ -186,12 +207,8 @@
 TEST_F(ChaserMotion, TwoDrawsPerActiveChaserInIndexOrder) {
     run.chaser_count = 7;
     for (int i = 1; i <= 7; ++i) {
-        chasers[static_cast<std::size_t>(i)].jitter_seed = 0.25f;
-        chasers[static_cast<std::size_t>(i)].speed = 0.5f;
-        chasers[static_cast<std::size_t>(i)].x = 50.0f;
-        chasers[static_cast<std::size_t>(i)].sway_dir = 1;
-        chasers[static_cast<std::size_t>(i)].sway_max = 147.69f;
-        chasers[static_cast<std::size_t>(i)].sway_min = -147.69f;
+        place(i, 50.0f, 0.0f, 0.0f, 1, 0.5f);
+        chaser_at(i).jitter_seed = 0.25f;
     }
     chasers[8].x = 77.0f;  // beyond chaser_count: untouched
     platform::seed_random(99);
@@ -232,9 +249,7 @@
     };
     for (const ScatterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        marker.prior_x = c.prior_x;
-        marker.last_x = c.last_x;
-        marker.x = c.x;
+        marker_on_x(c.prior_x, c.last_x, c.x);
         place_first(110.0f, 100.0f, 0.0f, 1, 0.5f);
         first().last_x = 1.0f;
         first().last_y = 2.0f;
@@ -250,12 +265,8 @@
     // Steady on x (+1, +1), turned on y (-1 then +1): the chaser, 3 right of
     // and 4 below the marker's latest place (100, 101), is 5 from it and is
     // thrown by those 5 toward -y; x stays.
-    marker.prior_x = 98.0f;
-    marker.last_x = 99.0f;
-    marker.x = 100.0f;
-    marker.prior_y = 101.0f;
-    marker.last_y = 100.0f;
-    marker.y = 101.0f;
+    marker_on_x(98.0f, 99.0f, 100.0f);
+    marker_on_y(101.0f, 100.0f, 101.0f);
     place_first(103.0f, 105.0f, 0.0f, 1, 0.5f);
     scatter_chasers(marker, chasers, run);
     EXPECT_EQ(first().x, 103.0f);
@@ -264,16 +275,13 @@
 
 TEST_F(ChaserMotion, ScatterMovesTheWhiteChaserToo) {
     run.chaser_count = 3;
-    marker.prior_x = 101.0f;
-    marker.last_x = 100.0f;
-    marker.x = 101.0f;
+    marker_on_x(101.0f, 100.0f, 101.0f);
     for (int i = 1; i <= 4; ++i) {
-        chasers[static_cast<std::size_t>(i)].x = 111.0f;
-        chasers[static_cast<std::size_t>(i)].y = 100.0f;
+        place(i, 111.0f, 100.0f, 0.0f, 1, 0.5f);
     }
     scatter_chasers(marker, chasers, run);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(chasers[static_cast<std::size_t>(i)].x, 101.0f) << "chaser " << i;
+        EXPECT_EQ(chaser_at(i).x, 101.0f) << "chaser " << i;
     }
     EXPECT_EQ(chasers[4].x, 111.0f);
 }
